Building the dump text takes more work than it should in the import session tests. Each row goes through a chain of short-lived strings, and the text grows with no room set aside. The test for imports stopped part way also generates and writes the same large dump again for every case. Please make the text cheaper to build and have that test prepare its large dump once. The rows must stay exactly as they are, with a check on their text, and each case must still start from its own fresh database.

The cost here is in preparing the input, before any import runs. For each cell, `dump` evaluates one long `+` expression with four `std::to_string` calls: for the area, the cell, the longitude's fraction and `updated`. The finished row exists first as a temporary `std::string` and is then copied onto `text`. A row is far too long for a small-string buffer, so building it probably allocates and regrows several times. `text` itself starts as `kHeader` and is never given capacity, so it also reallocates and copies itself as it grows.

The second cost is in the test that stops an import part way. Inside its loop over `cases`, it calls `dump(kNewRows, 1, 1700000500)` and writes the result to `next.csv`. The arguments do not depend on the case, so the thrown error and the killed process each get an identical file. The text is generated twice and written twice for no difference in what is tested.

In `dump` I append each piece straight to `text`. The part of a row after the longitude depends only on `updated`, so I build it once before the loop as `rowEnd`, which leaves three conversions per row. Those go through a small `appendNumber` helper that uses `std::to_chars` on a stack buffer and appends the digits. A string stream would be shorter to write, but it brings formatting state and a copy out at the end. Plain `+=` with `std::to_string` would remove the row temporary but still create a string for every number.

The buffer in `appendNumber` has `std::numeric_limits<int>::digits10 + 2` characters. `digits10` counts the decimal digits that every `int` can hold, so the widest value needs one more digit and possibly a sign. `std::to_chars` therefore cannot run out of room for an `int`, and I do not need to handle its error code. It writes no terminator, so the append has to stop at the returned `ptr`.

I reserve 80 characters per row on top of the header. The fixed text, a four-digit area, a ten-digit cell, a three-digit fraction and a ten-digit time come to 73 characters, so the estimate holds for any positive cell number and the loop does not reallocate. The multiplication is done in `std::size_t`, so it does not depend on the range of `int`. The estimate wastes a little memory on short rows, which is harmless for text that lives only as long as the test needs it.

The rows have to stay byte for byte the same. For cell 999 with `updated` 1700000000, the present expression gives `LTE,460,0,4005,999,,120.999,30.2,1000,5,1,1600000000,1700000000,0`. The new appends give the same text, because 999 % 7 is 5 and 999 % 1000 is 999. For cell 1000 both give area 4006 and longitude `120.0`, since the remainder by 1000 is a single zero with no padding. I add a test that compares these two rows, header included, with literal text. It covers the change in digit count and the wrap of the longitude, where a slip in the pieces would show.

For the stopped imports, I move the large dump in front of the loop, into a `TempDir` of its own called `dumps`. That folder outlives every case, while each case keeps its own `dir` with its own `cells.sqlite`. I do not share the database as well: if one case damaged it, the next would start from the damage and its result would say little. Sharing the input is safe because the importer reads dump files and writes to the database.

The fork deserves a check, because the child inherits a copy of `dumps` and must not remove the folder while the parent still needs it. The killed child runs no destructors. The one that catches the error probably leaves through `_exit`, which skips them too; that has to hold for the existing `dir` already. The parent removes the shared folder when the test returns, even if an assertion ends it early.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -22,13 +26,27 @@
 using testing_support::kHeader;
 using testing_support::TempDir;
 
+// Appends a number's digits to text without making a string of them first.
+void appendNumber(std::string& text, int number) {
+    char digits[std::numeric_limits<int>::digits10 + 2];  // the widest has one more, and a sign
+    const std::to_chars_result end = std::to_chars(std::begin(digits), std::end(digits), number);
+    text.append(std::begin(digits), end.ptr);
+}
+
 // Cells firstCell.. of one area, all updated at the time given.
 std::string dump(int cells, int firstCell, int updated) {
+    constexpr std::size_t kRowRoom = 80;  // more than any row takes
+    const std::string rowEnd = ",30.2,1000,5,1,1600000000," + std::to_string(updated) + ",0\n";
     std::string text = kHeader;
+    text.reserve(text.size() + static_cast<std::size_t>(cells) * kRowRoom);
     for (int cell = firstCell; cell < firstCell + cells; ++cell) {
-        text += "LTE,460,0," + std::to_string(4000 + cell % 7) + "," + std::to_string(cell) +
-                ",,120." + std::to_string(cell % 1000) + ",30.2,1000,5,1,1600000000," +
-                std::to_string(updated) + ",0\n";
+        text += "LTE,460,0,";
+        appendNumber(text, 4000 + cell % 7);
+        text += ',';
+        appendNumber(text, cell);
+        text += ",,120.";
+        appendNumber(text, cell % 1000);
+        text += rowEnd;
     }
     return text;
 }
@@ -84,6 +102,13 @@
     session.complete();
 }
 
+TEST(ImportSessionTest, TheDumpsImportedHoldOneRowPerCell) {
+    EXPECT_EQ(dump(2, 999, 1700000000),
+              kHeader +
+                  "LTE,460,0,4005,999,,120.999,30.2,1000,5,1,1600000000,1700000000,0\n"
+                  "LTE,460,0,4006,1000,,120.0,30.2,1000,5,1,1600000000,1700000000,0\n");
+}
+
 TEST(ImportSessionTest, AnImportStoppedPartWayLeavesTheDatabaseAsItWas) {
     struct Case {
         const char* why;
@@ -94,6 +119,8 @@
          [] { throw std::runtime_error("the row stream broke"); }},
         {"the process killed while rows are written", [] { ::kill(::getpid(), SIGKILL); }},
     };
+    const TempDir dumps;  // an import only reads its dump, so the cases share one
+    const std::string file = dumps.write("next.csv", dump(kNewRows, 1, 1700000500));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         const TempDir dir;
@@ -104,7 +131,6 @@
             first.complete();
         }
         const std::string before = contentOf(path);
-        const std::string file = dir.write("next.csv", dump(kNewRows, 1, 1700000500));
         const pid_t child = ::fork();
         if (child == 0) {
             try {
